run_tool gives up when a handled signal reaches the test process while it waits for output or for the child's exit. Output is then cut short, or the exit code reads -1 for a normal exit. Such a signal should not change the result.

The read loop in run_tool continues only while poll returns more than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the loop treats this like any other failure. The code after the loop then closes both read ends although the child may still be writing. The waitpid call has a similar weakness: an interrupted call returns -1, which is not equal to pid, so run.code keeps its -1 and the child is not reaped. In both cases a healthy tool looks broken.

I could ask test programs to install handlers with SA_RESTART, but that does not help here, because poll is not restarted even with that flag. Blocking signals around the call would delay the handlers a test may rely on. Repeating the interrupted call inside run_tool is local and leaves the signal setup of the process alone. Any other poll error still ends the loop, and any other waitpid error still leaves the code at -1. The pid > 0 test has to stay in the final condition, because after a failed spawn both pid and the initial value of waited are -1 and would compare equal.

Take a command that prints "a", sleeps, prints "b" and exits with 0, with a handled SIGALRM arriving during the sleep. At present out holds only "a\n", and the child's later write hits a closed pipe, so the code is probably not 0 either. With the retry, out is "a\nb\n" and the code is 0. If the signal arrives in waitpid instead, for a child that has closed its outputs and later exits with 3, the code is -1 today and becomes 3.

Callers compare this code directly, for example expecting 0 from a station stop, so a false -1 would fail a test for the wrong reason. Whether any current test program handles signals during run_tool still has to be checked. One consequence is that a handler that merely returns no longer ends the wait on a hanging tool. A test should use a timer with a handler installed without SA_RESTART, and pin down the full output and the exit code for both waits.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,7 +66,13 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   int open = 2;
-  while (pid > 0 && open > 0 && ::poll(fds, 2, -1) > 0) {
+  while (pid > 0 && open > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled by this process interrupts poll, even with SA_RESTART; the child may
+      // still be writing, so wait again.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so a closed pipe is still read, returns 0 and gets dropped.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -84,8 +91,15 @@
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
+  pid_t waited = -1;
+  if (pid > 0) {
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   // A child killed by a signal leaves code at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  if (pid > 0 && waited == pid && WIFEXITED(status))
     run.code = WEXITSTATUS(status);
   return run;
 }
